Command-line options accept a value only as the next word. People used to the common `--fps=30` spelling find that the whole word is taken as the option's name, so it matches nothing.

Please accept `--NAME=VALUE` for every option that takes a value, including `--editor=PORT` and, since a loop has two ends, `--loop=FROM,TO`. An empty value after the `=` should be an error, and so should a value attached to an option that takes none, such as `--dev=1`, with a message saying so. The two-word forms must keep working, and `--help` should mention the new spelling.

`ReadOptions` walks the words of the command line and binds `arg` to the whole of `args[i]`. The `value` lambda then serves an option's value from one place only, the next word, and returns false when there is none. Nothing at that point looks inside a word, so `--fps=30` is carried on as an option name of eight characters. No branch is probably written for such a name, so it most likely ends as an unknown option.

That is a gap rather than a design choice. The `=` spelling is what most GNU-style tools accept, and a production maker who types it gets no hint that only the space is wrong. The attached form also has a real advantage for `--editor`, whose address is optional and therefore has to be guessed from the shape of the next word.

The smallest intervention is to take the word apart once, at the top of the loop, and let `value` know about the attached part. The branches that call `value` then gain the new spelling without being touched, and their checks and messages apply to both spellings. The alternative is to have every branch test for its own prefix followed by `=`, which would repeat the same parsing for each option and would be easy to forget in the next one.

Another route would be to expand `--fps=30` into two words before the loop runs. That is tempting because the loop would not change at all, but it loses information. `--dev=1` would become `--dev` followed by a script called `1`, and `--editor=demo.cvl` would become indistinguishable from `--editor demo.cvl`, which deliberately takes the default address and keeps `demo.cvl` as a positional word. I want both of those to be errors, so the attachment has to stay known while the option is handled.

So I add a `TOptionWord` with the name and an optional `Attached` value, and a `SplitOption` that fills it. It cuts at the first `=`, which means a value may itself contain one: `--capture=out=a` gives the name `--capture` and the folder `out=a`. A word without any `=` comes back whole with no attached value, so for those words `arg` holds exactly what it holds today.

The cut should happen only when the part before the `=` is an option the engine knows. Otherwise a script named `a=b.cvl` would be split, and a typo such as `--fsp=30` would lose its value before it is reported. With a table of known names, `OptionNames`, both words pass through unsplit and are handled as they are now. The short `-h` is not in the table, because the `=` spelling belongs to long options.

The table also records whether each option takes a value. This has to be checked before the branches run: an option without a value never calls `value`, so the attached text would be dropped silently, and `--help=x` could end the program before any later check noticed. With the check placed right after the split, `--dev=1` stops with `--dev takes no value after '='`. I word it that way because `--inspect` does work on files, but they are separate words and not a value of the option.

The cost is a second list of names that has to be kept in step with the branches. Forgetting an entry is harmless to the existing forms: the new option would still work with its value in the next word, and only its `=` spelling would be treated as an unrecognised word. A comment on the table says what it is for, and I think that is enough for a list of this size.

An empty attached value needs a decision. `--video=` most often comes from a shell variable that is unset, and passing the empty string on would let a branch that does not test for emptiness accept it. I make `value` return false when the attached text is empty, so every caller takes the same path as for a missing word. A separate empty word, as in `--video ""`, still goes through the old path with the result it has today.

`--editor` needs its own handling because it does not call `value`; it peeks at the next word with `LooksLikeAddress`. When a value is attached there is nothing to guess, so the text goes straight to `ParseEditorAddress`. For `--editor=4000 demo.cvl`, `text` becomes `4000` and the script word is left alone. For `--editor=demo.cvl`, the parser should refuse the text with its own reason instead of the engine quietly linking to the default address.

`--loop` is the other special case, since it calls `value` twice. With no extra work, `--loop=2:1 4:1` would take both positions from the attached text and neither from the next word, so the end would equal the start and the loop would be refused. I prefer `--loop=2:1,4:1`. A position is either seconds or numbers joined by colons, so a comma cannot be part of one and is a safe separator.

Following that word through shows the difference. Today `arg` is the full text `--loop=2:1,4:1`, so the `--loop` handling never sees two positions. With the split, the name is `--loop` and the attached text is `2:1,4:1`; the comma cuts it into `text` as `2:1` and `second` as `4:1`. Those are the same two strings that `--loop 2:1 4:1` produces, and both go through the same `ParseDemoPosition` calls afterwards.

The malformed variants fall out cleanly. `--loop=2:1` has no comma and gets a message that shows the `FROM,TO` form, even if another position follows as a separate word. `--loop=2:1,` leaves `second` empty, and `--loop=1,2,3` leaves it as `2,3`; `ParseDemoPosition` rejects empty text and anything that is not a position, so both are reported by the existing error line. The two-word form keeps its message when either position is missing.

The help text gets a short paragraph under the synopsis with the `--fps` example, plus a note at `--loop`, because the comma is not something a user would guess. Tests should pin that `--fps 30` and `--fps=30` lead to the same run, that `--loop=2:1,4:1` equals its three-word form, and that `--editor=demo.cvl` is refused while `--editor demo.cvl` still names a script. They should also cover `--dev=1`, `--help=x` and `--video=` ending with status 2, and a script name containing `=` still being opened as a script.

@@ -45,6 +45,9 @@
     "       corvala --inspect [--dump DIR] FILE...\n"
     "       corvala --help | --version\n"
     "\n"
+    "  The value of an option is the next word, or follows '=' in the same word:\n"
+    "  --fps 30 and --fps=30 mean the same.\n"
+    "\n"
     "  SCRIPT            the demo script (default: karmont.cvl in the working directory);\n"
     "                    the engine runs in the script's folder\n"
     "  --start POSITION  begin there instead of at the script's STARTTIME: seconds\n"
@@ -57,7 +60,8 @@
     "                    loop FROM TO, loop off, reload, shot FILE.png, value NAME,\n"
     "                    key NAME POSITION VALUE [TYPE], unkey NAME POSITION,\n"
     "                    keys NAME, tracks, tracks save, quit\n"
-    "  --loop FROM TO    with --dev: play the range between two positions in a loop\n"
+    "  --loop FROM TO    with --dev: play the range between two positions in a loop;\n"
+    "                    in one word: --loop=FROM,TO\n"
     "  --editor [HOST:]PORT  with --dev: link to a sync-tracker editor (default\n"
     "                    127.0.0.1:1338); its keys play, its row and pause drive the demo\n"
     "  --capture DIR     render offline and headless to DIR/frame_000000.png ... and\n"
@@ -177,14 +181,78 @@
     std::vector<std::string> Positional;
 };
 
+// The long options and whether each takes a value, for the "--NAME=VALUE" spelling: only a name
+// listed here is cut from what follows its '='. An option ReadOptions learns belongs here too.
+struct TOptionName {
+    const char* Name;
+    bool TakesValue;
+};
+const TOptionName OptionNames[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--capture", true},
+    {"--overwrite", false},
+    {"--fps", true},
+    {"--frames", true},
+    {"--until", true},
+    {"--video", true},
+    {"--dev", false},
+    {"--editor", true},
+    {"--start", true},
+    {"--loop", true},
+    {"--bench-render-only", false},
+    {"--video-profile", true},
+    {"--compo", false},
+    {"--autostart", true},
+    {"--pack", true},
+    {"--check", false},
+    {"--rehearse", false},
+    {"--report", true},
+    {"--inspect", false},
+    {"--dump", true},
+};
+
+// A word of the command line taken apart: "--fps=30" has the name "--fps" and "30" attached.
+struct TOptionWord {
+    std::string Name;
+    std::optional<std::string> Attached; // the text after '='; none without one
+    bool TakesValue = false;             // set only together with Attached
+};
+
+// Cuts at the first '=', so a value may hold more of them. A word that does not start with a known
+// option and '=' comes back whole: "a=b.cvl" stays a script, "--fsp=30" an unknown option.
+TOptionWord SplitOption(const std::string& word) {
+    TOptionWord option;
+    option.Name = word;
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return option;
+    const std::string name = word.substr(0, equals);
+    for (const TOptionName& known : OptionNames) {
+        if (name != known.Name) continue;
+        option.Name = name;
+        option.Attached = word.substr(equals + 1);
+        option.TakesValue = known.TakesValue;
+        break;
+    }
+    return option;
+}
+
 // Reads the options into `line`. An exit code when the program ends here
 // (--help, --version, a bad option, after its message); none to go on.
 std::optional<int> ReadOptions(const std::vector<std::string>& args, TCommandLine& line) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next word, whatever it looks like, and moves i past it: "--capture --dev"
-        // captures into a folder named "--dev". False when the option is the last word.
+        TOptionWord option = SplitOption(args[i]);
+        const std::string& arg = option.Name;
+        // Refused before any option acts, so "--help=x" is a mistake and not a call for help.
+        if (option.Attached && !option.TakesValue) return ArgumentError(arg + " takes no value after '='");
+        // Takes the value attached with '=', which must not be empty. Without one it takes the next
+        // word, whatever it looks like, and moves i past it: "--capture --dev" captures into a
+        // folder named "--dev". False when there is no value to take.
         auto value = [&](std::string& out) {
+            if (option.Attached) {
+                out = *option.Attached;
+                return !out.empty();
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -237,10 +305,14 @@
             // "--editor 4000 demo.cvl" links to port 4000 and keeps demo.cvl as the script;
             // "--editor demo.cvl" takes the default address and leaves demo.cvl as a positional
             // word.
-            if (i + 1 < args.size() && LooksLikeAddress(args[i + 1]))
+            // After '=' nothing is guessed: "--editor=demo.cvl" is a wrong address, not a script.
+            if (option.Attached) {
+                if (!value(text)) return ArgumentError("--editor needs [HOST:]PORT after '='");
+            } else if (i + 1 < args.size() && LooksLikeAddress(args[i + 1])) {
                 text = args[++i];
-            else
+            } else {
                 text = "127.0.0.1:1338";
+            }
             // EditorHost and EditorPort are set by the same parser whether or not an address was
             // typed.
             if (!ParseEditorAddress(text, line.EditorHost, line.EditorPort, error))
@@ -256,7 +328,17 @@
         } else if (arg == "--loop") {
             TDemoPosition from, to;
             std::string error, second;
-            if (!value(text) || !value(second)) return ArgumentError("--loop needs two positions, FROM and TO");
+            // "--loop=2:1,4:1" holds both ends in one word; no position contains a comma.
+            const bool oneWord = option.Attached.has_value();
+            if (!value(text) || (!oneWord && !value(second)))
+                return ArgumentError("--loop needs two positions, FROM and TO");
+            if (oneWord) {
+                const size_t comma = text.find(',');
+                if (comma == std::string::npos)
+                    return ArgumentError("--loop needs two positions after '=', as FROM,TO");
+                second = text.substr(comma + 1);
+                text.erase(comma);
+            }
             if (!ParseDemoPosition(text, from, error) || !ParseDemoPosition(second, to, error))
                 return ArgumentError("--loop: " + error);
             // Positions of one kind compare here; mixed ones once the tempo is known.
